The settings page tests for the range limits and the 80-character limit can pass while a wrong value reaches the EDF file. The epoch lengths 1 and 3600 are only checked to be accepted, not stored. The long animal name is one repeated letter, so a cut at the wrong end goes unnoticed, and a long experiment name is not tried there at all. Please make these tests confirm the values in the open file and in its header on disk after closing. A file without a complete header should be reported as such.

The limit tests stop one step short of what matters. For the accepted endpoints, the loop types "1" and "3600" and only expects ApplyToFile to return true. The page exists to put values into a file, and the epoch length becomes the record duration there. A page that accepted "3600" but stored some other duration would still satisfy this loop, so the test confirms the range but not its effect.

The identification test has a similar blind spot, caused by its input. It sets 100 copies of 'a', expects a length of 80 and then expects 80 copies of 'a' in GetPatientId. Any 80 consecutive characters of that input are identical, so the expectation cannot tell which end was cut. The test is also called IdentificationsStopAt80Characters, in the plural, yet it only sets the animal and leaves the experiment at whatever the page already holds.

Distinguishable input fixes the first half of that. With 80 'a' followed by 20 'z', keeping the first 80 characters gives 80 'a', while keeping the last 80 gives 60 'a' and 20 'z'. Under the present lines, the 100 equal letters give the same 80 'a' in both cases, and the test passes either way. The experiment gets 80 'b' followed by 20 'y', so a swap of the two identifications shows up as well.

For the page itself I compare GetAnimal with the whole expected text, which covers the old length check and is stricter. I do not add the same page-level expectation for the experiment. The EDFFile setters are documented to cut at 80 characters, so the recording identification in the file is certain to hold 80 'b'. Whether the experiment field on the page already cuts its own text is something I would only be assuming, so the test pins the file's value and leaves that question open.

Both tests should also look at the disk, because the object in memory and the header text are separate representations. HeaderDuration already reads the fixed header, but it can only return bytes 244 to 251. Copying its body for two more fields would repeat the file handling, so I move the reading into HeaderField, which takes an offset and a width. The layout given in the existing comment places the patient identification at byte 8 and the recording identification at byte 88, each 80 characters wide. HeaderDuration keeps its name, parameter and result for a complete header, so its existing use needs no change.

The helper has a weakness of its own that more callers would make worse: it ignores whether the read succeeded. For a missing file it returns eight NUL characters, which looks like a strange duration instead of an absent header. HeaderField records a failure that names the path and returns an empty string when fewer than 256 bytes can be read. A file without signals still has a main header of exactly 256 bytes, so the files in these tests satisfy that condition once they are closed.

For the endpoints I compare the duration on disk as a number. I could expect literal text, but the field has 8 characters and I would have to guess how many decimals 3600 is written with, which is not the concern of this test. Parsing with std::strtod, which needs cstdlib, gives 1.0 and 3600.0 however the decimals are laid out. Both values are exact in a double, so EXPECT_DOUBLE_EQ is appropriate for GetRecordDuration and for the parsed header. If the header is missing, the empty string parses to 0 and the comparison fails next to the clearer message.

The on-disk checks have to come after Close, because ApplyToFile is documented to write nothing to disk yet. Closing inside the loop also makes the result of Close part of the test, and the next endpoint then replaces a finished file. The identifications are compared as text, since 80 characters fill their fields completely and padding plays no part. The page and the file class need no change, because the new expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,15 +36,22 @@
   // ApplyToFile reads it.
   void TypeEpoch(const wxString& text) { panel_->GetEpochControlForTesting()->GetTextCtrl()->ChangeValue(text); }
 
-  // The record-duration field of a header on disk.
-  static std::string HeaderDuration(const std::string& path) {
+  // The `width` characters from byte `offset` of the fixed header on disk. A file without a whole
+  // header is a failure of the test and gives an empty text.
+  static std::string HeaderField(const std::string& path, size_t offset, size_t width) {
     std::ifstream in(path, std::ios::binary);
     std::string header(256, '\0');
-    in.read(header.data(), 256);
-    // In the EDF fixed header, 8 + 80 + 80 + 8 + 8 + 8 + 44 + 8 bytes come before the record
-    // duration, so its 8 characters start at byte 244.
-    return header.substr(244, 8);
+    if (!in.read(header.data(), 256)) {
+      ADD_FAILURE() << "no whole EDF header in " << path;
+      return "";
+    }
+    return header.substr(offset, width);
   }
+  // In the EDF fixed header, 8 + 80 + 80 + 8 + 8 + 8 + 44 + 8 bytes come before the record
+  // duration, so its 8 characters start at byte 244. The two fields of 80 are the identifications.
+  static std::string HeaderPatientId(const std::string& path) { return HeaderField(path, 8, 80); }
+  static std::string HeaderRecordingId(const std::string& path) { return HeaderField(path, 88, 80); }
+  static std::string HeaderDuration(const std::string& path) { return HeaderField(path, 244, 8); }
 
   wxFrame* frame_ = nullptr;
   EDFSettingsPanel* panel_ = nullptr;
@@ -103,11 +111,19 @@
     // No file exists after a refusal, so the epoch is checked before anything is opened.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  for (const char* typed : {"1", "3600"}) {
-    SCOPED_TRACE(typed);
-    TypeEpoch(typed);
+  const struct {
+    const char* typed;
+    double seconds;
+  } accepted[] = {{"1", 1.0}, {"3600", 3600.0}};
+  for (const auto& end : accepted) {
+    SCOPED_TRACE(end.typed);
+    TypeEpoch(end.typed);
     EDFFile file;
     EXPECT_TRUE(panel_->ApplyToFile(file, true));
+    EXPECT_DOUBLE_EQ(file.GetRecordDuration(), end.seconds);
+    // Compared as a number: how many decimals the header shows does not matter here.
+    EXPECT_TRUE(file.Close());
+    EXPECT_DOUBLE_EQ(std::strtod(HeaderDuration(path).c_str(), nullptr), end.seconds);
   }
 }
 
@@ -130,13 +146,23 @@
 }
 
 TEST_F(EdfSettingsPanelTest, IdentificationsStopAt80Characters) {
-  panel_->SetFileName(dir_.File("long.edf"));
-  panel_->SetAnimal(wxString('a', 100));
-  // The page cuts 100 characters to 80 when they are set, and the file receives the same 80.
-  EXPECT_EQ(panel_->GetAnimal().length(), 80u);
+  const std::string path = dir_.File("long.edf");
+  panel_->SetFileName(path);
+  // Another letter follows the 80th character, so a text cut at the wrong end shows.
+  panel_->SetAnimal(wxString('a', 80) + wxString('z', 20));
+  panel_->SetExperiment(wxString('b', 80) + wxString('y', 20));
+  // The page cuts the animal to its first 80 characters when it is set, and the file receives
+  // the same 80.
+  EXPECT_EQ(panel_->GetAnimal(), wxString('a', 80));
   EDFFile file;
   ASSERT_TRUE(panel_->ApplyToFile(file, true));
   EXPECT_EQ(file.GetPatientId(), std::string(80, 'a'));
+  EXPECT_EQ(file.GetRecordingId(), std::string(80, 'b'));
+
+  // On disk each identification fills its own field.
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(HeaderPatientId(path), std::string(80, 'a'));
+  EXPECT_EQ(HeaderRecordingId(path), std::string(80, 'b'));
 }
 
 }  // namespace
